The block vector tests check addressing through the flat array, but they don't check what the vectors report about their own layout. No test asks a vector for a block's offset, or asks directly whether two vectors share a layout. For the boundary-condition flags, no test reads a flag or a block length back, or sets all flags at once. A wrong answer from any of these could go unnoticed until a solver uses it. Please cover these queries for both per-block and common-length layouts, including an empty block and layouts with equal totals but different blocks.

The per-block test builds a vector with lengths 2, 0 and 3 and compares `Len(i)` with those lengths. It then writes through `AddValue` and `SetValue`. A comment in the file states that the offsets are 0, 2, 2, 5, but the lines around the length loop never ask the vector for an offset. `BlkOffset` is a public function, and solver loops that work on `Values()` probably depend on it, so it deserves a check of its own.

The indirect checks don't cover this. The header computes the flat index for `SetValue` and `GetValue` in a private `Index` function, which reads `m_DofPtr` itself and doesn't call `BlkOffset`. If `BlkOffset` returned the end of a block instead of its start, the three blocks would report 2, 2 and 5. The present loop would still pass, because it looks only at lengths. With an expected array of 0, 2, 2 beside the lengths, block 0 fails immediately, because 2 is not 0.

I put the offset check into the existing loop over the three blocks. The layout there is already the interesting one: block 1 is empty, so blocks 1 and 2 must both start at 2. A separate test would only repeat the construction. The same test lays the vector out again with two blocks of 6, and there I also check that `NBlk()` is 2 and that block 1 starts at 6. That shows that the block count and the offsets follow the new layout, as well as the lengths.

The common-length test has the same gap. It builds three blocks of 2 and checks that flat entry 5 holds 7.0 after a write to block 2, index 1. In this layout `BlkOffset` and `TotalLen` take a different branch, which multiplies by the common length instead of reading the offset table. For this vector the total must be 6 and block 2 must start at 4, so I check both, together with the block count of 3.

`IsSameLayout` is the guard behind the whole-vector operations, and a direct answer from it is more precise than a failed assertion. The vector {0, 3} is the base case. It must match another {0, 3}, and it must not match {3, 0}, although both have two blocks and a total of 3. The third candidate is {0, 3, 0}. It has the same total and its first two blocks agree with the base, so a comparison that looked only at the leading offsets and the total would wrongly accept it. I ask this question in both directions, because a loop bounded by one vector's block count could give different answers.

The comparison also has to follow a new layout. After `Initialize(2, {0, 3})` on the {3, 0} vector, the answer must change from false to true. In the common layout, two blocks of 3 and three blocks of 2 both hold 6 entries, so equal totals must not be enough there either. I leave out the comparison of a common-length vector with a per-block vector of equal lengths. The header comment suggests the answer is true, but whether the implementation treats the two kinds as equal still has to be checked, and a test should not guess.

On the flag side, the lines before the death test judge flags by what happens to a vector, for example that entry 0, 1 of `vc` becomes 0.0. That mixes the stored flag with the zeroing rule. Reading flags back through `GetBCFlag` separates the two. I use lengths 2, 0 and 3 for the per-block flags and a common length of 2 for the others, set one flag in block 2 at index 1, and compare every DOF. Only that DOF may differ from the initial 0, so a write to the wrong place is caught whichever DOF it hits. `LenBlk` is checked for each block in the same loop.

`SetAllFlag` needs a check that it reaches the last DOF and that it can also release what it has fixed. With lengths 1 and 3 and with two blocks of 2, both vectors hold 1, 2, 3, 4, so their squared norm is 30. After every flag is set to 1 and then back to 0, `SetZeroToBCDof` must leave 30 in both. With every flag at 1 again, both norms must be 0.0. I use 1 here because the header says the common layout zeroes entries for flag 1 only.

One language detail affects the choice of layouts. A braced list with a single number, such as `{3}`, would select the constructor that takes a common length, because that conversion is better than building a `std::vector`. A test written that way would silently exercise the wrong layout, so every per-block case here uses at least two lengths.

The checks use exact comparison, which is safe because every value is a small integer that a double represents exactly. No new include is needed, since the vector and flag headers already declare all the functions involved. The comment at the top describes the tests as writing by block and index and then reading the flat array, which would no longer be the full picture, so it should also mention the direct reads. The remark about the death tests remains true and stays.

@@ -2,9 +2,9 @@
  * Tests vectors kept as one flat array of blocks, the flags that mark entries to be zeroed, and a
  * row-indexed array. Blocks have either one common length, which Len() returns, or a length each,
  * for which Len() gives -1 and offsets locate the blocks. Tests write by block and index, then
- * read the flat array to check the addressing. The death tests match the text of failed
- * assertions, so they need a build with assertions on and must follow a change to an asserted
- * expression.
+ * read the flat array to check the addressing. Layout queries and stored flags are read directly,
+ * in both layouts. The death tests match the text of failed assertions, so they need a build with
+ * assertions on and must follow a change to an asserted expression.
  */
 #include "ostrel/matvec/vector_blk.h"
 
@@ -36,8 +36,11 @@
   CVector_Blk v(3, {2, 0, 3, 99});  // only the first three lengths count
   EXPECT_EQ(v.Len(), -1);
   EXPECT_EQ(v.TotalLen(), 5u);
-  const unsigned int lens[] = {2, 0, 3};
-  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(v.Len(i), lens[i]);
+  const unsigned int lens[] = {2, 0, 3}, offsets[] = {0, 2, 2};
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.Len(i), lens[i]);
+    EXPECT_EQ(v.BlkOffset(i), offsets[i]);
+  }
   v.SetVectorZero();
   v.AddValue(0, 1, 1.5);
   v.AddValue(0, 1, 1.5);
@@ -51,6 +54,8 @@
   EXPECT_TRUE(v.Initialize(2, {6, 6}));
   EXPECT_EQ(v.TotalLen(), 12u);
   EXPECT_EQ(v.Len(1), 6u);
+  EXPECT_EQ(v.NBlk(), 2u);
+  EXPECT_EQ(v.BlkOffset(1), 6u);
 }
 
 TEST(VectorBlk, WholeVectorOperations) {
@@ -80,6 +85,25 @@
   v.SetVectorZero();
   v.SetValue(2, 1, 7.0);
   EXPECT_EQ(v.Values()[5], 7.0);
+  EXPECT_EQ(v.NBlk(), 3u);
+  EXPECT_EQ(v.TotalLen(), 6u);
+  EXPECT_EQ(v.BlkOffset(2), 4u);
+}
+
+TEST(VectorBlk, SameLayoutNeedsEqualBlocks) {
+  // All four hold 3 entries; `longer` even agrees with `a` in its first two blocks.
+  CVector_Blk a(2, {0, 3}), same(2, {0, 3}), swapped(2, {3, 0}), longer(3, {0, 3, 0});
+  EXPECT_TRUE(a.IsSameLayout(same));
+  EXPECT_FALSE(a.IsSameLayout(swapped));
+  EXPECT_FALSE(a.IsSameLayout(longer));
+  EXPECT_FALSE(longer.IsSameLayout(a));
+  // the comparison follows a new layout
+  EXPECT_TRUE(swapped.Initialize(2, {0, 3}));
+  EXPECT_TRUE(a.IsSameLayout(swapped));
+  // common lengths: 2 * 3 and 3 * 2 entries are the same total in different blocks
+  CVector_Blk c(2, 3u), csame(2, 3u), cother(3, 2u);
+  EXPECT_TRUE(c.IsSameLayout(csame));
+  EXPECT_FALSE(c.IsSameLayout(cother));
 }
 
 TEST(VectorBlkDeathTest, AssertionsNameTheBrokenIndex) {
@@ -136,6 +160,49 @@
   EXPECT_EQ(vc.GetValue(0, 1), 0.0);
 }
 
+TEST(BCFlag, FlagsReadBackByBlockAndIndex) {
+  CBCFlag per(3, {2, 0, 3});
+  CBCFlag com(3, 2u);
+  EXPECT_EQ(per.NBlk(), 3u);
+  EXPECT_EQ(com.NBlk(), 3u);
+  EXPECT_TRUE(per.SetBC(2, 1, 2));
+  EXPECT_TRUE(com.SetBC(2, 1, 1));
+  const unsigned int lens[] = {2, 0, 3};
+  // Only entry 1 of block 2 was set; every other flag is still the initial 0.
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(per.LenBlk(i), lens[i]);
+    EXPECT_EQ(com.LenBlk(i), 2u);
+    for (unsigned int j = 0; j < lens[i]; ++j) EXPECT_EQ(per.GetBCFlag(i, j), (i == 2 && j == 1) ? 2 : 0);
+    for (unsigned int j = 0; j < 2; ++j) EXPECT_EQ(com.GetBCFlag(i, j), (i == 2 && j == 1) ? 1 : 0);
+  }
+}
+
+TEST(BCFlag, AllFlagsFixAndRelease) {
+  CBCFlag per(2, {1, 3});
+  CBCFlag com(2, 2u);
+  CVector_Blk vp(2, {1, 3});
+  CVector_Blk vc(2, 2u);
+  for (unsigned int k = 0; k < 4; ++k) vp.Values()[k] = vc.Values()[k] = 1.0 + k;
+  per.SetAllFlag(1);
+  com.SetAllFlag(1);
+  EXPECT_EQ(per.GetBCFlag(1, 2), 1);  // the last entry is reached
+  EXPECT_EQ(com.GetBCFlag(1, 1), 1);
+  // released again before use: nothing changes
+  per.SetAllFlag(0);
+  com.SetAllFlag(0);
+  per.SetZeroToBCDof(vp);
+  com.SetZeroToBCDof(vc);
+  EXPECT_EQ(vp.GetSquaredVectorNorm(), 30.0);
+  EXPECT_EQ(vc.GetSquaredVectorNorm(), 30.0);
+  // flag 1 zeroes in both layouts
+  per.SetAllFlag(1);
+  com.SetAllFlag(1);
+  per.SetZeroToBCDof(vp);
+  com.SetZeroToBCDof(vc);
+  EXPECT_EQ(vp.GetSquaredVectorNorm(), 0.0);
+  EXPECT_EQ(vc.GetSquaredVectorNorm(), 0.0);
+}
+
 TEST(BCFlagDeathTest, LayoutsMustMatch) {
   CBCFlag per(2, {2, 2});
   CVector_Blk v(2, {2, 3});
